In the authentication audit table, a detail text wider than its column can't be read in full without widening the column by hand. Double-clicking an entry should show all of its fields, with the whole detail text, in an information box, so that an auditor can read one entry easily.

The table gives its first four columns fixed pixel widths and the last one, 詳細, the width passed in as detail_width. That last column holds the event's detail as stored JSON, which easily outgrows a single cell. The constructor connects nothing to the table, so a double click on a row opens nothing. TextTable does declare row_activated, but it fires only for rows that carry a key, and audit rows are probably set without one.

I therefore connect the view's own doubleClicked signal, which passes the index of the clicked cell and needs no key. Keys would not help much here, because the widget would then have to look the entry up again or keep the results itself. Every value needed is already in the model. A tooltip on the cell would be the other candidate, but it has to come from the model and vanishes while one is reading. The box goes through dialogs::show_info, since message boxes in this program pass through that header so that tests can answer them.

Sorting is the case to get right. TextTable puts a sorting proxy over its model, so a view row need not match the order in which the rows were set. row_text reads the siblings of the clicked index and takes the headings from that index's model, so it describes the row on screen. It also gives the same text whichever column is clicked.

Take a row with the time 2026-03-02 09:15:00 and the detail {"reason":"locked","attempts":5}. Today a double click on it shows no box. With the change, the box has five lines, the first being "日時: 2026-03-02 09:15:00" and the last "詳細: {"reason":"locked","attempts":5}". A row whose login ID is "---" simply shows "ログインID: ---". A test should queue an answer, emit doubleClicked for a cell outside the detail column after sorting, and check that the shown text belongs to that row and ends with the complete detail.

@@ -29,6 +29,18 @@
 // Label of the first event choice; its item data is an empty string, which filter() passes on as
 // event_type.
 constexpr const char* ALL_EVENTS = "(すべて)";
+
+// The row of a view index as one "heading: value" line per column. Reading the siblings of the
+// index gives the row on screen, also after a click on a heading has sorted the table.
+QString row_text(const QModelIndex& index) {
+    const QAbstractItemModel* model = index.model();
+    QStringList lines;
+    for (int c = 0; c < model->columnCount(); ++c) {
+        const QString heading = model->headerData(c, Qt::Horizontal).toString();
+        lines.push_back(heading + ": " + index.sibling(index.row(), c).data().toString());
+    }
+    return lines.join("\n");
+}
 }  // namespace
 
 AuthAuditLogView::AuthAuditLogView(QWidget* parent, ConfigPtr cfg, int visible_rows, int detail_width)
@@ -88,6 +100,11 @@
     table_ = new TextTable(this, {"日時", "イベント", "ログインID", "ユーザー名", "詳細"}, {140, 140, 100, 100, detail_width},
                            visible_rows);
     table_->setObjectName("audit_table");
+    // The detail text is often wider than its column; a double click anywhere in a row shows the
+    // whole entry in a box.
+    connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        dialogs::show_info(this, "監査ログ詳細", row_text(index));
+    });
     column->addWidget(table_, 1);
 }
 
